The live switching fuzz target notices out-of-range ports, lengths and tags, but it accepts wrong switching. A frame that leaks into another VLAN, returns out of its receive port, or is both trapped and switched passes unnoticed. So does an FDB answer naming a port the address never came in on, or an address that should have aged out. The target should hold switched frames, trapped frames and the FDB against the frames it fed in and the configuration in force, and abort with a readable reason on a contradiction. Input layout and existing checks stay as they are.

The target feeds arbitrary configurations and frames to the core, but it judges the results almost only by range. In `transmit` a send is accepted when `port` is below `kPorts`, `len` lies between 12 and `kMaxFrame`, and `tagVid` is below 4096. None of these conditions relates the send to the frame that caused it. A switch exists to deliver a frame to the right ports in the right VLAN, and the target cannot tell whether that happens.

The same holds for the FDB. The `kOpLookup` case accepts a hit if it names a physical port from 1 to 5. With five configured ports, an answer that picks the wrong one of them is just as acceptable as the right one. In `drain`, a trapped frame only has to have a non-null pointer and a length that fits the pool.

The missing piece is memory of what went in. `transmit` receives no hint about the receive port, and it does not know the configuration. I therefore keep a small model beside the target: `gConfig`, the configuration in force; `gArrival`, the frame currently inside `live::core::receive`; `gTrapped`, the trapped frames waiting in the queue; and `gSources`, the source addresses that have come in.

I considered a full reference switch that predicts the exact set of output ports for each frame. That would have to repeat the core's rules for source guard, reserved addresses, stacked tags and learning limits, and I would be guessing at many of them. A wrong guess gives false crashes, which are worse than a missed bug in a fuzz target. I prefer properties that hold for every correct result, whatever the core decides to drop.

The central property is VLAN isolation, and it needs no tag parsing. A send with a tag is in that tag's VLAN, and the output port must be one that tags it. A send without a tag is in the output port's access VLAN. So `checkSwitched` derives a VLAN from every send, requires all sends of one frame to agree on it, and requires the receive port to carry it. When the kernel stripped an 802.1Q tag with a non-zero VLAN ID, the VLAN is known beforehand and the first send is already held to it.

Take a frame without any tag that comes in on port index 0 with access VLAN 10 and nothing tagged, and suppose the core sends it untagged to port index 1 with access VLAN 20. Under the present checks, 1 is below 5, the length is in range and `tagVid` -1 is below 4096, so `transmit` returns 0. Under the new ones the send's VLAN is 20, `carries(20)` is false for the receive port, and the run aborts with "a frame switched in a VLAN its receive port does not carry".

The other properties of a switched frame are simple. It does not leave by the port it came in on, it is no longer than what was received, and its two MAC addresses are unchanged. The core takes a tag out of the buffer in place, so I copy the 12 address bytes before calling `receive`. A port also gets the frame at most once, but only successful sends count for that. A port selected in `gFailing` may be tried again without this being a fault.

These rules apply only while `gArrival.active` is set. The sends that `drain` makes through `norvikPacketSend` use send flags taken straight from the input, and a reload may have happened since the frame was trapped. For those sends I keep only the range checks, because a rule about the receive port's current VLANs could be wrong there.

For the trap I compare `poolBuffersInUse()` before and after each receive. It may stay the same or grow by one. If it grows, the frame was trapped, so it must not have been sent out of any port as well, and its addresses go to the back of `gTrapped`. The queue hands out its oldest record first, so `drain` must meet the same addresses in the same order. After the final drain `gTrapped` has to be empty, otherwise a buffer was taken for a frame that the module never got.

For the FDB, `gSources` records for each source address the set of ports it came in on and the time it was last seen. I deliberately do not require the latest port. A frame can be refused before learning, or a port's share of the table can be full, and then the older port is a legitimate answer. If an address has come in only on port index 2 and the FDB answers 1/0/5, the present check passes it because 5 is in range. The new one aborts, since bit 4 is not set for that address.

Aging follows the clock that `kOpAge` moves. An address is forgotten once more than `kFdbAgingSec`, 300 seconds, has passed since it last came in. If the only address was seen at 1000000 ms and the operand is 31, the clock becomes 1310000 ms, the model is empty, and `fdbCount()` must be 0. With an operand of 30 the difference is exactly 300000 ms. The core may treat that boundary either way, so the model keeps the address and allows both. I set `fdbAgingSec` explicitly from the same constant, although 300 is already the default, so that the model and the core cannot drift apart.

Waiting for the fuzzer to guess a learned address in a `kOpLookup` record would leave most entries unexamined. `checkFdb` therefore looks up every remembered address in all five VLANs a generated port can carry, after each aging step and at the end of the input. It also limits the number of entries to the table size and to the number of remembered addresses times five. This assumes that the core learns only in VLANs the receive port carries, which is probably so, since learning before admission would itself be a fault.

Two points of state need care. `gConfig` must change only after `reconfigure` has accepted the new configuration, and the whole model must be cleared before each set-up, or addresses from one input would excuse errors in the next. Frames shorter than 12 bytes have no complete source address, so they are not remembered. They cannot be sent either, because a send of at least 12 bytes would be longer than the frame received.

The record format is untouched, so the seed generator and any saved inputs keep their meaning. To test the model itself, I would temporarily make the core send to the wrong port, skip an admission check or leave one aged entry, and confirm that each abort names the right cause. The existing seeds should also run through once, since they exercise tagged ports, reloads and failing sends, where a rule that is too strict would show up first.

@@ -4,13 +4,19 @@
 // offload states, failing interfaces. Input layout in fuzz_live.h. Every
 // frame is handed over in a buffer of exactly its length, so that
 // AddressSanitizer sees any read past its end, and every transmitted frame
-// is read whole. At the end no packet-pool buffer may be held or released
-// twice.
+// is read whole. What comes out is held against what went in: a switched
+// frame stays in its VLAN and off its receive port, a trapped frame reaches
+// the queue in order and is not switched as well, and the FDB names only
+// ports an address came in on and forgets it in time. At the end no
+// packet-pool buffer may be held or released twice.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,15 @@
 // Two input bits index this table, in the order fuzz_live.h gives (10, 20, 1, 99). Access VLANs,
 // bindings and look-ups all draw from it, so they land on both snooped and unsnooped VLANs.
 const uint16_t kVlans[4] = {10, 20, 1, 99};
+
+// Every VLAN that configText can give a port, as access VLAN or tagged. The FDB can hold an
+// address in these and in no other.
+const uint16_t kCarriedVlans[] = {10, 20, 1, 99, 30};
+constexpr size_t kCarriedCount = sizeof kCarriedVlans / sizeof kCarriedVlans[0];
+
+// The FDB's size and aging time, given to the core and used by the checks on its answers.
+constexpr uint32_t kFdbSize = 64;
+constexpr uint32_t kFdbAgingSec = 300;
 
 // Builds the TOML from six bytes. VLAN 10 is always snooped, and 20 only with kSnoop20. Example
 // port byte 0x1B: bit 0 makes the port trusted, (0x1B >> 1) & 3 = 1 picks access VLAN 20, and bits
@@ -120,14 +135,162 @@
 // volatile, so the byte sum in transmit is kept and every sent byte really is read.
 volatile uint32_t gSink = 0;
 
-// Send callback handed to setUp. It checks the port, length and tag bounds, then reads the whole
-// frame so AddressSanitizer catches a buffer shorter than len. On a failing port, odd ports return
-// ENOBUFS and even ones EMSGSIZE, so both error paths run.
+// What went in, for judging what comes out. The model holds only what every correct core must
+// respect: it does not predict which frames are dropped or which addresses are learned.
+using Mac = std::array<uint8_t, 6>;
+using MacPair = std::array<uint8_t, 12>;
+
+// The configuration in force, as the core last accepted it.
+swcfg::SwitchConfig gConfig;
+
+// The frame inside live::core::receive. vid is -1 until a kernel tag or the first send tells the
+// frame's VLAN; sentTo has one bit for each port that took the frame.
+struct Arrival {
+    bool active = false;
+    size_t port = 0;
+    size_t len = 0;
+    MacPair macs{};
+    int32_t vid = -1;
+    uint8_t sentTo = 0;
+};
+Arrival gArrival;
+
+// The addresses of the trapped frames still in the module's queue, oldest first.
+std::deque<MacPair> gTrapped;
+
+// Each source address that came in within the aging time: the ports it came in on, one bit each,
+// and when it was last seen on any of them.
+struct Source {
+    uint8_t ports = 0;
+    uint64_t lastMs = 0;
+};
+std::map<Mac, Source> gSources;
+
+void startModel(const swcfg::SwitchConfig& cfg)
+{
+    gConfig = cfg;
+    gArrival = Arrival();
+    gTrapped.clear();
+    gSources.clear();
+}
+
+// One send of the frame being received. With a tag the send is in the tag's VLAN, without one in
+// the access VLAN of the port it leaves by. All sends of a frame must agree on one VLAN, and the
+// receive port must carry it.
+void checkSwitched(size_t port, const uint8_t* f, size_t len, int32_t tagVid)
+{
+    const swcfg::PortConfig& out = gConfig.ports[port];
+    check(port != gArrival.port, "a frame switched back out of its receive port");
+    check(len <= gArrival.len, "a switched frame longer than the one received");
+    check(memcmp(f, gArrival.macs.data(), gArrival.macs.size()) == 0,
+          "a switched frame with other MAC addresses");
+    check(tagVid < 0 || out.tags((uint16_t)tagVid), "a tag of a VLAN the port does not tag");
+    int32_t vid = tagVid >= 0 ? tagVid : (int32_t)out.vlan;
+    check(gArrival.vid < 0 || gArrival.vid == vid, "a frame switched into another VLAN");
+    gArrival.vid = vid;
+    check(gConfig.ports[gArrival.port].carries((uint16_t)vid),
+          "a frame switched in a VLAN its receive port does not carry");
+    check(((gArrival.sentTo >> port) & 1) == 0, "a frame switched twice out of one port");
+    // A failing port did not take the frame, so a second try there is no fault.
+    if (((gFailing >> port) & 1) == 0)
+        gArrival.sentTo = (uint8_t)(gArrival.sentTo | (1u << port));
+}
+
+// Hands one frame to the core and notes it in the model. The addresses are copied first, because
+// the core may change the buffer. A frame that took a pool buffer was trapped.
+void switchFrame(size_t port, std::vector<uint8_t>& frame, int32_t kernelTci, uint16_t tpid,
+                 const live::core::Offload* off)
+{
+    gArrival = Arrival();
+    gArrival.active = true;
+    gArrival.port = port;
+    gArrival.len = frame.size();
+    if (frame.size() >= gArrival.macs.size()) {
+        memcpy(gArrival.macs.data(), frame.data(), gArrival.macs.size());
+        Mac source;
+        memcpy(source.data(), frame.data() + 6, source.size());
+        Source& s = gSources[source];
+        s.ports = (uint8_t)(s.ports | (1u << port));
+        s.lastMs = gClockMs;
+    }
+    // VLAN ID 0 is a priority tag and names no VLAN.
+    if (kernelTci >= 0 && tpid == 0x8100 && (kernelTci & 0xFFF) != 0)
+        gArrival.vid = kernelTci & 0xFFF;
+    size_t before = live::core::poolBuffersInUse();
+    live::core::receive(port, frame.empty() ? nullptr : frame.data(), frame.size(), kernelTci, tpid, off);
+    gArrival.active = false;
+    size_t after = live::core::poolBuffersInUse();
+    check(after == before || after == before + 1, "a received frame took more than its own pool buffer");
+    if (after > before) {
+        check(gArrival.sentTo == 0, "a trapped frame was switched as well");
+        gTrapped.push_back(gArrival.macs);
+    }
+}
+
+// The queue gives its oldest record first, so trapped frames come out in the order they went in.
+void checkTrapped(const uint8_t* f)
+{
+    check(!gTrapped.empty(), "a trapped frame that was never received");
+    check(memcmp(f, gTrapped.front().data(), gTrapped.front().size()) == 0,
+          "a trapped frame out of order or with other MAC addresses");
+    gTrapped.pop_front();
+}
+
+// One FDB look-up. A hit must name a physical port from 1 to 5 on which the address came in. It
+// need not be the latest one: the core may refuse a frame without learning from it.
+void lookUp(const uint8_t* mac, uint16_t vlan)
+{
+    FdbEntry e;
+    memset(&e, 0, sizeof e);
+    memcpy(e.mac, mac, 6);
+    e.vlan = vlan;
+    if (swFdbGetEntry(&e) != 0)
+        return;
+    check(UP_KIND(e.port) == UP_TYPE_PHYSICAL && UP_PORT(e.port) >= 1 && UP_PORT(e.port) <= kPorts,
+          "the FDB named a port that is not configured");
+    Mac key;
+    memcpy(key.data(), mac, key.size());
+    auto it = gSources.find(key);
+    check(it != gSources.end(), "the FDB knows an address that never came in or has aged out");
+    check((it->second.ports >> (UP_PORT(e.port) - 1)) & 1,
+          "the FDB named a port the address did not come in on");
+}
+
+// Looks up every remembered address in every VLAN, so that no entry depends on the input asking
+// for it, and bounds the number of entries by what could have been learned.
+void checkFdb()
+{
+    size_t entries = live::core::fdbCount();
+    check(entries <= kFdbSize, "the FDB holds more entries than its size");
+    check(entries <= gSources.size() * kCarriedCount, "the FDB holds an entry no frame accounts for");
+    for (const auto& s : gSources)
+        for (uint16_t vlan : kCarriedVlans)
+            lookUp(s.first.data(), vlan);
+}
+
+// Forgets the addresses the FDB must have aged out by now. One seen exactly the aging time ago is
+// kept, so the core may still hold it or not.
+void forgetAged()
+{
+    for (auto it = gSources.begin(); it != gSources.end();) {
+        if (gClockMs - it->second.lastMs > (uint64_t)kFdbAgingSec * 1000u)
+            it = gSources.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Send callback handed to setUp. It checks the port, length and tag bounds, holds a switched frame
+// against its arrival, then reads the whole frame so AddressSanitizer catches a buffer shorter than
+// len. The module's own sends, outside receive, are held to the bounds alone. On a failing port,
+// odd ports return ENOBUFS and even ones EMSGSIZE, so both error paths run.
 int transmit(size_t port, const uint8_t* f, size_t len, int32_t tagVid, const live::core::Offload* off)
 {
     check(port < (size_t)kPorts, "a send to a port that does not exist");
     check(len >= 12 && len <= live::core::kMaxFrame, "a send of an impossible length");
     check(tagVid < 4096, "a tag outside the VLAN range");
+    if (gArrival.active)
+        checkSwitched(port, f, len, tagVid);
     uint32_t sum = 0;
     for (size_t i = 0; i < len; ++i)
         sum += f[i];
@@ -152,6 +315,7 @@
         check(m.packet.frame != nullptr && m.packet.frameLen >= 14 &&
                   m.packet.frameLen <= live::core::kPoolBufferSize,
               "a trapped frame outside the pool's bounds");
+        checkTrapped(m.packet.frame);
         // What the module sends is a frame it may have rebuilt elsewhere.
         std::vector<uint8_t> copy(m.packet.frame, m.packet.frame + m.packet.frameLen);
         DhcpSnoopPacket p = m.packet;
@@ -183,7 +347,8 @@
         return 0;
     live::Options opt;
     opt.packetPool = 16;
-    opt.fdbSize = 64;
+    opt.fdbSize = kFdbSize;
+    opt.fdbAgingSec = kFdbAgingSec;
     opt.sourceGuardSize = 16;
     // The top three bits of byte 0 give the FDB share per port. For example 3 gives 1 << 3 = 8
     // entries, and 0 gives 0.
@@ -192,6 +357,7 @@
     std::string error;
     gFailing = 0;
     gClockMs = 1000000;
+    startModel(cfg);
     check(live::core::setUp(cfg, opt, transmit, error), "set-up refused");
 
     uint8_t op;
@@ -242,8 +408,7 @@
             // The frame sits in a vector of exactly len bytes so that reads past its end are seen.
             // An empty frame is passed as a null pointer with length 0.
             std::vector<uint8_t> frame(f, f + len);
-            live::core::receive(port, frame.empty() ? nullptr : frame.data(), frame.size(), kernelTci, tpid,
-                                haveOff ? &off : nullptr);
+            switchFrame(port, frame, kernelTci, tpid, haveOff ? &off : nullptr);
             break;
         }
         case kOpDrain: {
@@ -293,6 +458,8 @@
             // One byte moves the clock by up to 255 × 10 s = 2550 s before the FDB ages.
             gClockMs += (uint64_t)tens * 10000u;
             live::core::ageFdb();
+            forgetAged();
+            checkFdb();
             break;
         }
         case kOpReload: {
@@ -301,8 +468,10 @@
                 goto done;
             swcfg::SwitchConfig next;
             // A reload always keeps the same five ports, so the core has to accept it.
-            if (parse(c, next))
+            if (parse(c, next)) {
                 check(live::core::reconfigure(next, error), "a reload with the same ports was refused");
+                gConfig = next;
+            }
             break;
         }
         case kOpFail:
@@ -313,14 +482,8 @@
             const uint8_t* b;
             if (!in.take(7, &b))
                 goto done;
-            FdbEntry e;
-            memset(&e, 0, sizeof e);
-            memcpy(e.mac, b, 6);
-            e.vlan = kVlans[b[6] & 3];
-            // Any FDB hit must name a physical port from 1 to 5.
-            if (swFdbGetEntry(&e) == 0)
-                check(UP_KIND(e.port) == UP_TYPE_PHYSICAL && UP_PORT(e.port) >= 1 && UP_PORT(e.port) <= kPorts,
-                      "the FDB named a port that is not configured");
+            // Mostly addresses that never came in: checkFdb covers the ones that did.
+            lookUp(b, kVlans[b[6] & 3]);
             break;
         }
         }
@@ -329,6 +492,8 @@
 // whatever is still trapped, so the pool checks below see every buffer given back.
 done:
     drain(SEND_FLAG_TX | SEND_FLAG_FLOOD);
+    check(gTrapped.empty(), "a trapped frame never reached the module's queue");
+    checkFdb();
     check(live::core::poolBuffersInUse() == 0, "a packet-pool buffer is still held");
     check(live::core::badReleases() == 0, "a buffer was released twice or was not the pool's");
     check(live::core::fdbLongestChain() <= 8, "an FDB chain grew past its bound");
